When a UiPictures frame cannot be read back, or comes back at a size other than the window's, the test carries on and looks up pixels in a stale, empty or wrongly sized copy. Such a failure should stay an ordinary failed assertion, with later lookups well defined and about the current picture.

Picture reads the back buffer straight into the fixture's pixels and then checks the result with ASSERT_TRUE and two ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so the calling test keeps running after Picture has given up. At, Brightest and IsBackground then read whatever pixels holds at that point. On top of that, background_ is assigned in the last line of Picture, so an early return leaves the previous picture's colour in place.

Take a picture with background 0x0040B0FF that follows one with background 0, and let ReadBackBuffer return false. Today background_ stays 0, and pixels probably still holds the earlier frame, or nothing if this is the first picture. If the frame instead arrives with the right width but half of kH rows, pixels has half the expected words, and a lookup in the lower half runs past the end of the vector. That can crash the whole test program instead of reporting one failed assertion. With the new order, both cases leave background_ at 0x40B0FF and pixels as kW * kH words of that same value.

I could wrap the Picture calls in ASSERT_NO_FATAL_FAILURE, but then the safety depends on every caller remembering it, and any cleanup a test does after Picture would be skipped. Handling it inside Picture covers present and future callers. So Picture records the background and fills pixels with it first, reads into a local frame, and swaps that frame in only once the read and both size checks have passed. The PNG is still written from pixels before Present, so a good frame gives the same file and the same lookups as before.

After a failed read, the following checks see plain background. A check for something drawn then usually fails as well, while a brightness check may pass on a bright background. That is harmless, because the assertion in Picture has already failed the test. The failure path needs a device whose back buffer cannot be read, so I add no case for it; the existing pictures exercise the successful path. The comment above the fixture should state what the copy holds after a failed read, since it describes what the three lookups mean.

@@ -42,6 +42,8 @@
 
 // Draws on the gl backend and keeps the pixels of the last frame. At, Brightest and IsBackground
 // read that copy, so they describe the latest Picture and mean nothing before the first one.
+// After a frame that could not be read back at the window's size, the copy is plain background,
+// so a test that runs on past the failure sees neither older pixels nor the end of the vector.
 class UiPictures : public testing::Test {
   protected:
     // SetUp and not a constructor, because a fatal assertion has to return from a void function.
@@ -83,15 +85,21 @@
         device->BeginScene();
         draw();
         device->EndScene();
+        // The top byte is dropped here as in At, so the two can be compared directly.
+        background_ = background & 0xFFFFFF;
+        // A fatal assertion below returns from this function only, and the test goes on to look at
+        // pixels. They are therefore plain background of the full size until the new frame has
+        // passed the assertions.
+        pixels.assign(size_t(kW) * kH, background_);
+        std::vector<uint32_t> frame;
         UINT w = 0, h = 0;
         // Read before Present, after which the contents of the back buffer need not survive.
-        ASSERT_TRUE(I3D::ReadBackBuffer(device, &pixels, &w, &h));
+        ASSERT_TRUE(I3D::ReadBackBuffer(device, &frame, &w, &h));
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
+        pixels.swap(frame);
         EXPECT_TRUE(I3D::WritePng((Folder() / (name + ".png")).string(), pixels.data(), w, h));
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        // The top byte is dropped here as in At, so the two can be compared directly.
-        background_ = background & 0xFFFFFF;
     }
 
     // The pixel under a point in screen coordinates.
